The BatchLine tests check what the sink writes, but not on which thread it is written. A sink is meant to take its batches on the thread of the line of work, even when the giving thread helps by formatting. Please pin this down for sinks that take text and for sinks that do not, because a sink called on the interface thread would block the interface or race with the line.

Numbers records what it is given by appending to text, in Take as well as in TakeText. Neither method looks at the thread it runs on, so the resulting string is the same whichever thread makes the call. BatchSink promises that batches are taken on the thread of a line of work, and only Formatted may run on another thread meanwhile. The giving thread is probably the one that formats when the line is busy, so a mistake that let it also call TakeText would be easy to make, and the text alone would not reveal it.

Take batch 3 as an example. If TakeText runs on the line's thread, text gains "(3) ". If TakeText runs on the giving thread by mistake, text gains the same "(3) " today, and nothing else in the sink differs. With the new check, the first case leaves takenByGiver at 0, while the second raises it to 1 and the expectation of 0 fails.

The sink is created on the thread that later gives the batches, so it can remember that thread's id when it is constructed and compare it in both methods. I considered collecting the ids of all threads that take batches. However, that container would be modified from two threads at once in exactly the faulty case the test is looking for. A counter that only the giving thread increments has no such race, so a plain int is enough. ThreadLine runs its pieces on a thread of its own, so a correct run never touches the counter.

The test should cover both values of takesText, since they lead to different methods of the sink. With takesText set, the run must really include help with formatting, otherwise the check would say little. A pause of 2 milliseconds and 30 batches give the line enough work for that. With takesText cleared, Formatted must not be called at all, so aside stays 0. Comparing aside > 0 with takesText states both expectations at once. The counter is read after Finish returns, when all the batches given are done.

@@ -29,6 +29,7 @@
     // failAt defaults to -1, which no batch number here reaches, so only RaisesWhatTheSinkRaised
     // makes Take throw.
     if (batch.first == failAt) throw std::runtime_error("full");
+    NoteTaker();
     text += std::to_string(batch.first) + " ";
   }
   [[nodiscard]] bool TakesText() const override { return takesText; }
@@ -39,6 +40,7 @@
     return "(" + std::to_string(batch.first) + ") ";
   }
   void TakeText(const RecordBatch& /*batch*/, std::string_view formatted) override {
+    NoteTaker();
     text += formatted;
   }
 
@@ -46,9 +48,16 @@
   bool takesText = true;
   std::int64_t failAt = -1;
   mutable int aside = 0;
+  int takenByGiver = 0;  ///< Batches taken on the thread that made the sink and gives them.
 
  private:
+  // Only the giving thread ever changes the count, so it needs no lock.
+  void NoteTaker() {
+    if (std::this_thread::get_id() == giver_) ++takenByGiver;
+  }
+
   std::chrono::milliseconds pause_;
+  const std::thread::id giver_ = std::this_thread::get_id();
 };
 
 std::shared_ptr<RecordBatch> Batch(std::int64_t number) {
@@ -77,6 +86,19 @@
   EXPECT_TRUE(line.Finish());
   EXPECT_EQ(WithoutMarks(sink.text), expected);
   EXPECT_GT(sink.aside, 0) << "a slow line is helped";
+}
+
+TEST(BatchLineTest, TheGiverFormatsButNeverTakes) {
+  for (const bool takesText : {true, false}) {
+    Numbers sink(std::chrono::milliseconds(2));
+    sink.takesText = takesText;
+    ThreadLine work;
+    BatchLine line(work, sink, [] { return true; });
+    for (int i = 0; i < 30; ++i) line.Give(Batch(i));
+    line.Finish();
+    EXPECT_EQ(sink.aside > 0, takesText);
+    EXPECT_EQ(sink.takenByGiver, 0) << "takesText: " << takesText;
+  }
 }
 
 TEST(BatchLineTest, ALargeBatchIsLeftToTheLine) {
